The bars that the account's orders are tested on can lack some or all of their prices, and a missing price reads as 0. An order tested on such a bar sees a low or an open of 0 that never traded. The walk should give a half-filled bar's missing open, high, low and close from the prices that the bar does have. It should pass over a bar without any price in the direction of the step, and forward when a walk begins on one. Complete bars must come as they do now, and places must keep counting the bars passed over.

Settle is the point where the walk takes a copy of the bar it has reached. It asks the iterator for the bar, passes it to Stand, and for a stock's daily walk undoes the split factor on that copy. Nothing there asks whether the bar has all its prices. PriceBar keeps a presence bit for each field so that a half-filled bar can be told from one holding zeros, but that distinction is lost here.

The consequence is specific to this walk, because its bars are what the fill engine tests orders on. The unguarded getters return 0 for a field that was never set. A low of 0 lies below any buy limit or sell stop, so the engine would probably fill such an order on a price that never traded. A high of 0 probably has the opposite effect and hides a fill that should happen.

Take a bar that only has a close of 50, with no split to undo. Under the present lines the walk hands out open 0, high 0, low 0 and close 50, so a buy limit at 40 appears to be reached. With the new lines the open takes the close, and the high and low follow from those two, so all four prices are 50. A limit at 40 then lies below the whole bar.

The second example includes a split. A stock's daily bar has open 20, close 22 and split factor 20000, but no high and no low. Today AdjustForSplit turns this into open 40, close 44, and a high and low that remain 0. With the new lines the copy is completed first, with high 22 and low 20, and the rescaling then gives 40, 44, 44 and 40 for open, high, close and low. Completing first means that the derived prices pass through the same conversion as the stored ones.

The rule for a missing price has to use only what the bar itself says. A missing close takes the open, then the low, then the high, whichever is there first. A missing open takes the close. After that, a missing high is the larger of open and close, and a missing low is the smaller. The feed already takes a missing open, high or low of a quote from the prices it has, so this follows a convention the program knows. I prefer it to borrowing from the previous bar, which would need another read of the series and could cross a split.

The weakest case is a bar with only a high and a low. The close and open then both become the low, which favours a buyer. A midpoint would be more even, but it may be a price that nobody traded at, whereas the low did trade. I accept that for such an unusual bar.

A bar with no price at all cannot be completed, so the walk has to move on. In Step I repeat the same move while the walker stands on a valid bar without a price. This gives the right direction for both Next and Prev without either of them knowing about it. The loop ends because a walker that runs off either end is no longer valid, and an invalid walker never counts as standing without a price.

From and At also need care, since they can begin on such a bar. Both call Next once when that happens, and Next continues past any further ones. At matters because a saved place may have been past the last bar, and a bar without prices may have arrived there since. Going forward suits From as well, because it looks for the first usable bar at or after a time.

The locks need checking, because one step can now cross from the main series to the tail and go on. Each pass through the loop asks OnTail again, so a move that starts on the tail takes the tail's lock first. That lock is released at the end of each pass, while the main series' lock is held around the whole loop. Calling Next from inside From and At takes the main lock again on the same thread. From already relies on that when it asks the main series for its size inside the held lock, so it is no new demand on the lock.

Places do not change meaning. Stand still receives GetWalkPlace from the iterator, which counts the bars of the walk before it, including those passed over. A walker that goes from place 3 over an empty bar therefore stands at place 5, and At with 5 comes back to the same bar while the series keep their lengths. Renumbering would break places that the engine has kept.

I decide by the presence bits and not by a value of 0. A field whose bit is set with a 0 in it is something the bar states, and overruling that is a separate decision. The completion also works on the walker's copy, so the chart's own series and whatever draws from them do not see invented prices. Bars that have all four prices pass through with the same values and bits as today.

Tests should pin down the close-only bar, the split bar above and a bar with only a high and a low. They should also step with Next and Prev over one and over several bars without prices, including at the end of the daily series where the bar being built and then the tail follow. From and At should each be started on such a bar, with Place checked afterwards. One walk over complete bars, compared field by field with the present results, guards against unwanted differences.

@@ -1,6 +1,9 @@
 #include "chart/ChartAccountWalk.h"
 
 #include "chart/Chart.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace {
 
@@ -30,6 +33,44 @@
     }
 }
 
+constexpr std::uint32_t kPriceFields = PriceBar::kOpen | PriceBar::kHigh | PriceBar::kLow | PriceBar::kClose;
+
+bool HasPrice(const PriceBar& bar)
+{
+    return (bar.GetFlags() & kPriceFields) != 0;
+}
+
+// Whether the walker stands on a bar that no order can be tried on.
+bool StandsWithoutPrice(const AccountBarWalk& walk)
+{
+    return walk.IsValid() && !HasPrice(walk.Bar());
+}
+
+// Gives a bar that has at least one price the prices it lacks, from those it
+// has: a field never set reads 0, a price the orders must not meet.
+void CompletePrices(PriceBar& bar)
+{
+    double open = 0.0;
+    double high = 0.0;
+    double low = 0.0;
+    double close = 0.0;
+    const bool hasOpen = bar.GetOpen(open);
+    const bool hasHigh = bar.GetHigh(high);
+    const bool hasLow = bar.GetLow(low);
+    if (!bar.GetClose(close)) {
+        close = hasOpen ? open : (hasLow ? low : high);
+        bar.SetClose(close);
+    }
+    if (!hasOpen) {
+        open = close;
+        bar.SetOpen(open);
+    }
+    if (!hasHigh)
+        bar.SetHigh(std::max(open, close));
+    if (!hasLow)
+        bar.SetLow(std::min(open, close));
+}
+
 } // namespace
 
 ChartAccountWalk::ChartAccountWalk(CChart& chart, bool daily, const BarSeriesIterator& it)
@@ -54,6 +95,8 @@
         }
         walk.reset(new ChartAccountWalk(chart, daily, BarSeriesIterator(&chart, position, part, WalkMode(daily))));
         walk->SettleWhereItStands();
+        if (StandsWithoutPrice(*walk))
+            walk->Next();
     });
     return walk;
 }
@@ -65,6 +108,9 @@
     WithMainSeries(chart, daily, [&] {
         walk.reset(new ChartAccountWalk(chart, daily, BarSeriesIterator::AtWalkPlace(&chart, place, WalkMode(daily))));
         walk->SettleWhereItStands();
+        // A bar without a price may have come to the place since it was kept.
+        if (StandsWithoutPrice(*walk))
+            walk->Next();
     });
     return walk;
 }
@@ -79,19 +125,22 @@
     Step(&BarSeriesIterator::Prev);
 }
 
-// A step that starts off the tail reads only the main series; one on the
+// Steps on over bars without a price, which keep their places in the walk.
+// Each move that starts off the tail reads only the main series; one on the
 // tail reads the tail too.
 void ChartAccountWalk::Step(void (BarSeriesIterator::*step)())
 {
     WithMainSeries(m_chart, m_daily, [&] {
-        if (OnTail()) {
-            const auto live = m_chart.Live();
-            (m_it.*step)();
-            Settle();
-        } else {
-            (m_it.*step)();
-            SettleWhereItStands();
-        }
+        do {
+            if (OnTail()) {
+                const auto live = m_chart.Live();
+                (m_it.*step)();
+                Settle();
+            } else {
+                (m_it.*step)();
+                SettleWhereItStands();
+            }
+        } while (StandsWithoutPrice(*this));
     });
 }
 
@@ -108,11 +157,16 @@
 // A stock's daily history is kept in the terms after its latest split; the
 // orders are tried on each day's prices as they traded then (the terms the
 // orders stood in that day). A forex pair's factor is its conversion factor.
+// The prices a bar lacks are completed on the walker's copy, before the split
+// factor is undone, so that they come in the same terms as the others.
 void ChartAccountWalk::Settle()
 {
     const PriceBar* bar = m_it.Get();
     Stand(m_it.GetWalkPlace(), bar);
+    if (!bar || !HasPrice(*bar))
+        return;
     PriceBar& traded = StoodOn();
-    if (bar && m_asTraded && !OnTail() && traded.GetSplitFactorValue() > 0)
+    CompletePrices(traded);
+    if (m_asTraded && !OnTail() && traded.GetSplitFactorValue() > 0)
         traded.AdjustForSplit(PriceBar::kNoSplit);
 }
